When a user mistypes a physics key, the refusal quotes the unknown name and then lists every key. The list is long, and several names differ only in their last word, so the user has to hunt for the one they meant.

The message should end by naming the key the user probably meant. Upper case, or hyphens or spaces in place of underscores, should not count against a match, and keys that are equally near should all be named. When no key is near, the message should stay as it is today, and the existing wording should remain in front of the suggestion.

`CheckPhysicsKey` refuses an unknown key with one message: the caller's `where`, the words "unknown physics key", the key made safe by `Printable` and cut at 80 bytes, and then the text of `KeyList()`. That message is complete, but it treats a one-letter slip and a wholly foreign name alike. There are eighteen keys, and pairs such as `link_length_min` and `link_length_max` sit side by side, so the user has to compare their word with the whole list by eye. The check already holds both the typed key and the known names, so it can do that comparison itself.

The usual measure for this is edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. A prefix or substring test would be shorter, but it misses the commonest slips, because "gravty" is neither a prefix nor a substring of "gravity". I compute the distance with a single row that is updated in place, which is enough because only the final number matters.

Before measuring, I fold the typed key into the spelling the keys use: ASCII capitals become lower case, and '-' and ' ' become '_'. Without that step "GRAVITY" would be seven replacements away from "gravity" and would get no suggestion, although the intent is obvious. The folding serves the suggestion only. "GRAVITY" stays an unknown key and is still refused, since accepting it would change which settings are valid, and that is a different decision.

A suggestion that is far off is worse than none, so a limit is needed. I allow a third of the known key's length, rounded down: one edit for `drag`, two for `gravity`, five for `link_length_min`. A fixed limit would be either too loose for the four-letter key or too tight for the long ones. The limit also bounds the work: a typed key longer than the known key plus its limit cannot be within reach, so it is skipped before any distance is computed, and an absurdly long key costs almost nothing.

Ties need a deliberate answer. Someone who types "link_length" is four insertions away from both `link_length_min` and `link_length_max`, and picking the first would steer them to the minimum for no reason. So keys at the same smallest distance are joined with " or ", in the order `PhysicsKeys()` gives them, and a strictly nearer key replaces whatever was collected before it.

With "gravty", today's message ends with the key list. The new one carries the same text and then "; did you mean 'gravity'?", because one insertion is within the limit of two. With "link_length" it ends with "; did you mean 'link_length_min' or 'link_length_max'?". With "mass" nothing comes close: `drag` is four edits away against a limit of one, so the suggestion is empty and the message is exactly what it is now. An empty key also gets no suggestion, since reaching any known key takes as many insertions as that key has characters.

I put the suggestion after the list rather than before it, so the present wording survives as an unbroken leading part of the message. Anything that looks for "unknown physics key" or for the list still finds it, although a comparison with the full text for a near-miss key would now differ. The suggestion quotes known names only, never the typed text, so it needs no `Printable` of its own. The Python module sets keys through `SetPhysicsKeyChecked`, which probably relies on this same check and would then give the longer message too. The comment at the top of the source describes the checks' messages, so it should mention the new ending.

A test should pin down the single suggestion for "gravty", the pair for "link_length", the folded cases "GRAVITY" and "max-force", and the absence of "did you mean" for "mass" and for an empty key. It should also confirm that `where` still leads the message and that "GRAVITY" is still refused rather than accepted.

@@ -1,10 +1,11 @@
 /*
  * Looks up the physics keys by name through ForEachPhysicsKey and checks, sets, reads and prints
  * their values. Each lookup visits the whole list. The checks throw SettingError with the caller's
- * `where` in front.
+ * `where` in front; the message for an unknown key ends with the nearest keys, when any is near.
  */
 #include "base/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,50 @@
     // Keys in list order, joined by ", ", for the unknown-key message.
     for (const std::string& key : PhysicsKeys()) list += (list.empty() ? "" : ", ") + key;
     return list;
+}
+
+// `text` in the spelling of the keys: lower case, with '_' for '-' and ' '.
+std::string KeySpelling(std::string_view text) {
+    std::string spelled(text);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return spelled;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'KEY'?" with the key nearest to the unknown `key`, equally near ones joined by
+// " or "; empty when none is near.
+std::string KeySuggestion(std::string_view key) {
+    const std::string spelled = KeySpelling(key);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& known : PhysicsKeys()) {
+        // Near is within a third of the known key's length: 1 edit for drag, 2 for gravity.
+        const std::size_t limit = known.size() / 3;
+        if (spelled.size() > known.size() + limit) continue;
+        const std::size_t edits = EditDistance(spelled, known);
+        if (edits > limit || edits > fewest) continue;
+        nearest = (edits < fewest ? "" : nearest + " or ") + ("'" + known + "'");
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Calls `use(lowest, highest, member-setter)` for `key`; false when the key is unknown.
@@ -43,7 +88,8 @@
 void CheckPhysicsKey(std::string_view key, const std::string& where) {
     // An empty callback: only whether the key exists matters.
     if (!WithKey(key, [](auto, double, double) {})) {
-        Refuse(where + "unknown physics key '" + Printable(key, 80) + "'; the keys are " + KeyList());
+        Refuse(where + "unknown physics key '" + Printable(key, 80) + "'; the keys are " +
+               KeyList() + KeySuggestion(key));
     }
 }
 
